When a script's settings or remote configuration file cannot be used, the reason is often wrong or lost. A path that names a folder can pass the open check. The settings command then goes on with empty text, and the remote document command can end the run with an exception that carries no script line and no counts. Broken JSON in a remote document is reported only as holding no object of keys. Both commands should stop at their script line and say that the path is a folder, that reading failed, or where the JSON is broken.

Two commands take a file: `settings` and `remoteDocument`. Both resolve a relative path against the script's folder, open a `std::ifstream`, and stop with "cannot read the ..." when the stream is false after opening. That test covers a missing file, but it says nothing about whether the content can be read. On Linux, opening a folder for reading succeeds, and the failure only comes with the first read. So a folder gets past the one check that both commands have.

What happens next differs between the two. `settings` copies with `text << in.rdbuf()` and never looks at the result. With libstdc++ the failed read is swallowed by that operator, so `text` stays empty and `applySettingsJson` gets an empty string. It probably adds something about bad JSON to `problems`, and the run then stops with a message about the content when the path is at fault. If a read fails halfway through a real file, the first part is likewise treated as the whole file.

`remoteDocument` is worse, because it hands the stream to `nlohmann::json::parse`. The `false` argument turns off only the library's own exceptions. The library takes characters straight from the stream buffer, and with libstdc++ the buffer throws `std::ios_base::failure` when the read fails. That is no `ScriptError`, so the catch clause in `ScriptRunner::run` does not take it. The caller gets a bare exception without the script's file and line, and the passed and failed counts collected so far are not reported.

The second weakness in `remoteDocument` is the message for broken JSON. With exceptions off, a syntax error gives a discarded value, and the `is_object()` test treats it just like an array or a number. For a document holding `{"a": 1,}`, the present text is the path followed by "holds no object of keys". That is misleading, since the text plainly starts an object, and the parser knew exactly which character it disliked.

I want one place that turns a file argument into its full text or a stop, because the path rule and the open check are already written twice and the missing checks would otherwise be written twice too. `readNamedFile` takes the session, the name as the script wrote it, and the words for the message, and it returns the resolved path with the text. Both commands need the path afterwards for their own messages, so returning the text alone would force them to resolve it again.

Another way would be to widen the catch clause in `ScriptRunner::run` to `std::exception`. That would give the remote command an exit code of 2, but the message would be the stream library's generic wording. It would also change what the caller gets for every other exception, which the comment there says pass through on purpose. It would do nothing for `settings`, where no exception appears at all. So I keep that clause as it is and only extend its comment with what it means for commands that read files.

For the read itself I use `in.read` in blocks. Unlike inserting a stream buffer into another stream, `read` records a failure of the underlying buffer as `badbit` on the input stream. Inserting from `rdbuf()` sets a failure flag for an empty file as well, so that flag could not separate an empty file from a failed read. The loop also has to keep the last, shorter block, where `read` reports failure but `gcount()` is above zero. The next call then reads nothing and ends the loop.

The folder gets its own test before the open, since not every standard library reports a failed read in the same way, and some may show it as a plain end of file. I use the overload of `is_directory` with an error code, so that a missing path or a denied lookup does not throw. In those cases it returns false, and the open that follows gives the same "cannot read the ..." message as today.

With the script `qa/ride.txt` and the argument `data`, where `qa/data` is a folder, the settings command at present passes empty text on. In the new code it stops with "cannot read the settings file qa/data: it is a folder". The remote command says "cannot read the remote configuration qa/data: it is a folder", and because this goes through `stop()`, the run ends with exit code 2 and its counts are still printed.

For the JSON, I let the parser throw and catch `nlohmann::json::exception` around the parse alone. The base class matters here: a number too large to represent raises a different exception type than a syntax error does, and both give a discarded value today. For `{"a": 1,}` the message keeps "holds no object of keys" and then adds the parser's own text, which places the error at line 1, column 9. Keeping the old phrase in front means that anything searching for it still finds it. Valid JSON that is no object, such as `[1]`, keeps exactly the present message.

Some behaviour has to stay put. An empty settings file must still reach `applySettingsJson` as empty text, because judging the content is that function's work. The new settings are still provided only after `problems` has been checked. In `remoteDocument`, the server is still cleared only once the document is known to be an object, so a faulty file leaves the earlier values alone.

Tests should pin down a folder as the argument of each command, expecting exit code 2 and the folder message with the script's line. A remote document with a trailing comma should report the position, and one holding an array should give the old text unchanged. A settings file longer than 4096 bytes is worth having too, since it crosses a block boundary and would expose a lost final block. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * change input, fields, preferences or services, and the world moves on only in those that call
  * frame(). A missed expectation is counted and the script goes on, while stop() throws and ends
  * the run with exit code 2. The functions read their arguments without testing them again, so a
- * script has to pass checkCommand first.
+ * script has to pass checkCommand first. A file that a command names is read by readNamedFile,
+ * which stops the run with the reason when the file cannot be read to its end.
  */
 #include "qa/script/script_runner.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,34 @@
 }
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// A file that a command names: where it was found and all it holds.
+struct NamedFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// `what` names the file in the messages: "settings file".
+NamedFile readNamedFile(const Session& s, const std::string& name, const std::string& what) {
+    NamedFile file{name, {}};
+    // A relative path starts at the script's folder, not the working directory: "a.json" in
+    // "qa/ride.txt" is "qa/a.json".
+    if (file.path.is_relative()) file.path = std::filesystem::path(s.script->file).parent_path() / file.path;
+    const std::string refusal = "cannot read the " + what + " " + file.path.string();
+    // Some systems open a folder like a file and fail only at the first read, so a folder is
+    // looked for before the open. A path that cannot be looked up is left for the open to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file.path, ignored)) s.stop(refusal + ": it is a folder");
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) s.stop(refusal);
+    // The last block is shorter: read() reports a failure for it, but gcount() is above 0.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        file.text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file is no error, while a read that failed before it leaves the stream bad.
+    if (in.bad()) s.stop(refusal + ": reading it failed");
+    return file;
+}
 
 }  // namespace
 
@@ -127,7 +158,8 @@
     } catch (const ScriptError& e) {
         s.out << e.what() << "\n";
         // A stop outranks failed expectations, but the counts reached so far are still reported.
-        // Exceptions other than ScriptError pass through to the caller.
+        // Exceptions other than ScriptError pass through to the caller, and the counts are lost
+        // with them, so a command that reads or parses a file turns its failures into a stop.
         result.exitCode = 2;
     }
     result.passed = s.passed;
@@ -149,17 +181,10 @@
 }
 
 void settings(Session& s, const Args& a) {
-    std::filesystem::path file = a.text(0);
-    // A relative path starts at the script's folder, not the working directory: "a.json" in
-    // "qa/ride.txt" is "qa/a.json".
-    if (file.is_relative()) file = std::filesystem::path(s.script->file).parent_path() / file;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) s.stop("cannot read the settings file " + file.string());
-    std::stringstream text;
-    text << in.rdbuf();
+    const NamedFile file = readNamedFile(s, a.text(0), "settings file");
     // Over the built-in empty settings: what the file says is all the run has.
     auto read = std::make_shared<sb::AppSettings>();
-    sb::applySettingsJson(*read, text.str(), file.string());
+    sb::applySettingsJson(*read, file.text, file.path.string());
     // Any problem stops the run before the new settings are provided, so a faulty file replaces
     // nothing.
     if (!read->problems.empty()) s.stop(read->problems.front());
@@ -349,14 +374,18 @@
 void remoteClear(Session& s, const Args&) { done(s, services(s).remoteClear()); }
 
 void remoteDocument(Session& s, const Args& a) {
-    std::filesystem::path file = a.text(0);
-    if (file.is_relative()) file = std::filesystem::path(s.script->file).parent_path() / file;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) s.stop("cannot read the remote configuration " + file.string());
-    // With exceptions turned off, broken JSON gives a discarded value, which is no object either,
-    // so one test covers both cases.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object()) s.stop(file.string() + " holds no object of keys");
+    const NamedFile file = readNamedFile(s, a.text(0), "remote configuration");
+    const std::string noObject = file.path.string() + " holds no object of keys";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(file.text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number out of range is not reported as a parse_error. The
+        // parser's own words say where the JSON is broken.
+        s.stop(noObject + ": " + e.what());
+    }
+    // Sound JSON can still be a list or a single value.
+    if (!doc.is_object()) s.stop(noObject);
     // The server holds what the document says, and nothing else.
     done(s, services(s).remoteClear());
     // Strings go over bare, since dump() would put quotes around them; other values go as their
